The final step of a crash-safe write, putting the temporary file in place of the target and flushing the folder, is spelled out separately in write_file_atomic and record_store::save. Keep that sequence in one place so the two cannot drift apart, with results unchanged.

Both write_file_atomic and record_store::save end with the same steps. They rename tmp over path, unlink tmp and return false if the rename fails, and otherwise call fsync_folder and persist_to_browser_storage and return true. The only difference is the folder argument: a local folder from parent_folder(path) in one, the member folder_ in the other. The order of these steps is what makes the write safe, so a correction made in one copy and missed in the other would quietly weaken one of the two paths.

I want a small file-local function that takes the temporary path, the target and the folder, and performs that ending. A tempting alternative is to have save call write_file_atomic, but save renames prev_tmp over prev just before its own final rename. Delegating the whole write would put that step before the new bytes are written, so a failed write could already have replaced the previous copy. Sharing only the ending leaves that order alone. I also pass the folder in instead of deriving it from path, so that each caller syncs exactly the folder string it syncs today.

Take write_file_atomic with path "out/atlas.txt". The temporary name is "out/atlas.txt.tmp", and after a successful rename the folder "out" is synced and the result is true, both now and afterwards. If "out/atlas.txt" is an existing folder, the rename fails, the temporary file is unlinked and the result is false, again the same in both versions. The result of fsync_folder is still ignored, so a folder that cannot be opened for syncing does not turn a completed rename into a failure.

Callers depend on the boolean: the atlas packing tool stops with "cannot write" when write_file_atomic returns false. No signature changes, so nothing outside these functions has to follow. A test worth having points each function at a target whose name is taken by a folder, then checks for false and for no leftover ".tmp" file.

@@ -131,6 +131,17 @@
 #endif
 }
 
+// Renames `tmp` over `path` and syncs `folder`, which holds both; a failed rename deletes `tmp`.
+bool replace_file(const std::string& tmp, const std::string& path, const std::string& folder) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    fsync_folder(folder);
+    persist_to_browser_storage();
+    return true;
+}
+
 }  // namespace
 
 // Unlike record_store::save, this neither creates the folder nor keeps a previous copy.
@@ -140,13 +151,7 @@
     // system.
     std::string tmp = path + ".tmp";
     if (!write_synced(tmp, bytes)) return false;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    fsync_folder(folder);
-    persist_to_browser_storage();
-    return true;
+    return replace_file(tmp, path, folder);
 }
 
 // Without '/' in the allowed set or a leading '.', a name can't point outside the folder. The
@@ -210,13 +215,7 @@
         // Keeping the previous copy is best effort: a failure here doesn't stop the save.
         if (kept) ::rename(prev_tmp.c_str(), prev.c_str());
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    fsync_folder(folder_);
-    persist_to_browser_storage();
-    return true;
+    return replace_file(tmp, path, folder_);
 }
 
 bool record_store::remove(std::string_view name) {
